horalux-gallery puts every design it is given into one picture. `--columns` limits the width, but nothing limits the height, so a large set becomes one very tall image that is hard to view or to place on a page.

Add a `--rows N` option that sets how many rows a picture may have. When the designs need more, they should continue in further pictures named after the `-o` name: OUT-1.png, OUT-2.png and so on, numbered so that they sort in order. A set that fits in one picture, or a run without `--rows`, must still write OUT.png as today.

The gallery's height follows from the number of designs, the columns and the cell size, and has no limit of its own. `Sheet` takes `columns` as the smaller of `options.columns` and the design count, computes `rows` as the count divided by `columns` and rounded up, and allocates one `QImage` that holds all of those rows. The user can choose the width through `--columns` and the scale through `--cell`, but there is no way to say that a picture is tall enough.

With the defaults, 30 designs are laid out as follows. `cell` is 240, `gap` is 240 / 12 = 20, and `columns` is 6, so `rows` is 5 and the picture is 20 + 6 * 260 = 1580 pixels wide. Each row adds 240 plus the label height plus 20 pixels to the height. With 120 designs the width is still 1580, but there are 20 rows, which is more than 5000 pixels before the labels are counted. Such a picture no longer shows the set at a glance.

The user can already work around this by running the tool several times with slices of the file list. That makes the caller do the arithmetic, and it has a trap: `columns` shrinks to the design count of each run, so a final slice of four designs comes out narrower than the others. The tool knows the whole set, so it is the right place to divide it.

I add `--rows N` as the counterpart of `--columns N`, parsed by the same `ParseInt` and refused with a message of the same form. Its upper limit is a new constant, `kMaxRows`, set to 64 like `kMaxColumns`. In `Options` it is a `std::optional<int>` rather than a number with a default, because "not given" has its own meaning here: as many rows as the designs need. A large default would put a hidden limit on runs that are written as one picture now.

The layout has to be settled once for the whole set, not once per picture. I therefore move the measurements out of `Sheet` into a small `SheetLayout` struct, filled by `LayOut`. It holds the columns, the rows of a full sheet, the number of sheets, the cell, gap and label sizes and the font. `Sheet` then receives the layout and a sheet index and paints only the designs that belong there. Since `columns` comes from the total count, every sheet has the same width, including a last one that is only partly filled.

The last sheet is only as tall as its own rows need. Giving it the full height would keep all the pictures the same size, but it would leave an empty band at the bottom, and the present sheet never has an empty row. So `Sheet` computes `rows` from the designs it actually shows, with the same rounding as before.

For the 30 designs with `--rows 2`, `LayOut` finds 5 rows needed and takes 2 per sheet, which gives (5 + 2 - 1) / 2 = 3 sheets. `PerSheet` is 12, so the sheets show 12, 12 and 6 designs, and the third has one row. With `-o docs/gallery.png` they are written as docs/gallery-1.png, docs/gallery-2.png and docs/gallery-3.png. Today the same list gives one picture of five rows, and `--rows` is refused as an unknown option.

With `--rows 10` the same 30 designs still need only 5 rows. `LayOut` limits `rows` to what is needed, `sheets` is 1, and `SheetFile` returns the output name unchanged. The same happens when `--rows` is absent. I considered numbering the files whenever the option is given, which would make the names easier to predict for a script. I prefer the plain name for a single picture, because the limit is then harmless to add to a command whose set is still small, and the help text says when the numbered names apply.

The number goes between the stem and the extension, so the files keep their .png ending and stay in the directory the user named. It is padded with zeros to the width of the sheet count, so a run of 12 sheets writes -01 to -12 and a plain directory listing keeps them in order. An output name without an extension simply gets the number at its end. I build the name with `std::filesystem::path`, which `Run` already uses to take a design's name from its file.

`WriteSheets` paints one sheet, saves it and only then paints the next, so a long run holds one finished sheet in memory at a time. The alternative of painting everything first and saving afterwards would not make the result any more complete, since a save can still fail halfway. When a sheet cannot be written, the run stops there with status 1 and the message names that sheet's own file, not the `-o` name. The sheets already written stay on disk. For that reason the descriptions of status 0 now speak of every picture.

Saving is now needed on two paths, so the `save` call and its error message move into `SavePicture`. The icon path keeps its transparent ground, its missing second hand and its single output file. `--rows` has no effect together with `--icon`, just as `options.columns` is not consulted on that path today, so I do not add a new usage error for the combination.

The painting of each entry should come out the same as before. The ground colour, the font, the pen, the label rectangle and the positions are computed from the same formulas, with the position on the sheet in place of the position in the whole list. I keep a `QPainter` per entry inside the loop, so no painter is still active on the image when `Sheet` returns it.

Two limits remain. A second run that needs fewer sheets does not remove the higher-numbered files of an earlier run; deleting files that the user did not name would be worse than leaving them. Large values of `--cell`, `--columns` and `--rows` together can also still ask for an image that cannot be allocated. In that case saving fails and the run ends with the "cannot write the picture" message, as an oversized single sheet does now.

A test should run the tool with more designs than one sheet holds and check that the numbered files exist, that they have equal widths, that the last is shorter when it has fewer rows, and that the plain name is not written. It should also check that a run whose `--rows` is large enough writes only the plain name, with the same pixels as a run without the option. A case with at least ten sheets should pin down the zero padding, and `--rows 0`, `--rows 65` and a missing value should each give status 2.

@@ -1,10 +1,11 @@
 // horalux-gallery: paints clock designs side by side, each as the clock
 // paints it at one time of day with its name under it, so that a set of
 // designs can be seen at a glance (the picture docs/gallery.png is made
-// with it). With --icon it paints one design alone on a transparent ground
-// instead, the picture the About box shows.
+// with it). With --rows a large set is spread over several numbered pictures
+// of that many rows. With --icon it paints one design alone on a transparent
+// ground instead, the picture the About box shows.
 //
-// Exit status: 0 when the picture was written, 1 for a design that does not
+// Exit status: 0 when every picture was written, 1 for a design that does not
 // load or a picture that could not be written (the reason on stderr), 2 for
 // wrong usage.
 
@@ -42,9 +43,11 @@
 constexpr int kExitUsage = 2;
 constexpr int kMaxCell = 2048;
 constexpr int kMaxColumns = 64;
+constexpr int kMaxRows = 64;
 
 constexpr std::string_view kUsage =
-    "usage: horalux-gallery -o OUT.png [--time HH:MM:SS] [--cell N] [--columns N] FILE.clk...\n"
+    "usage: horalux-gallery -o OUT.png [--time HH:MM:SS] [--cell N] [--columns N] [--rows N]\n"
+    "                       FILE.clk...\n"
     "       horalux-gallery --icon SIZE -o OUT.png FILE.clk\n";
 
 constexpr std::string_view kHelp =
@@ -55,11 +58,14 @@
     "  --time HH:MM:SS   the time the hands show (default 10:08:30)\n"
     "  --cell N          the side of each clock in pixels (default 240)\n"
     "  --columns N       clocks in a row (default 6, fewer when there are fewer designs)\n"
+    "  --rows N          the most rows in one picture (default as many as are needed);\n"
+    "                    designs that need more go on in further pictures, which are\n"
+    "                    then named OUT-1.png, OUT-2.png and so on, not OUT.png\n"
     "  --icon SIZE       paint the one design given alone, SIZE x SIZE pixels, on a\n"
     "                    transparent ground and without its second hand\n"
     "  --version         show the version and end\n"
     "\n"
-    "Exit status: 0 picture written, 1 bad design or unwritable picture, 2 wrong usage.\n";
+    "Exit status: 0 every picture written, 1 bad design or unwritable picture, 2 wrong usage.\n";
 
 struct Options {
   std::vector<std::string> files;
@@ -67,6 +73,7 @@
   DateTime time{2024, 1, 1, 10, 8, 30, 0};
   int cell = 240;
   int columns = 6;
+  std::optional<int> rows;  // in one picture; none for as many as are needed
   std::optional<int> icon;
   bool help = false;
   bool version = false;
@@ -130,6 +137,11 @@
       const auto columns = text ? ParseInt(*text, 1, kMaxColumns) : std::nullopt;
       if (!columns) return Fail("--columns wants a number, 1.." + std::to_string(kMaxColumns));
       options.columns = *columns;
+    } else if (arg == "--rows") {
+      const auto text = value();
+      const auto rows = text ? ParseInt(*text, 1, kMaxRows) : std::nullopt;
+      if (!rows) return Fail("--rows wants a number, 1.." + std::to_string(kMaxRows));
+      options.rows = *rows;
     } else if (arg == "--icon") {
       const auto text = value();
       const auto size = text ? ParseInt(*text, 16, kMaxCell) : std::nullopt;
@@ -148,6 +160,21 @@
   return {};
 }
 
+// The file that a sheet, counted from 0, is written to: output itself when
+// it is the only one, else output with the sheet's number, counted from 1,
+// before its extension. Leading zeros make the names sort in order.
+std::string SheetFile(const std::string& output, int sheet, int sheets) {
+  if (sheets == 1) return output;
+  const std::string number = std::to_string(sheet + 1);
+  const std::string zeros(std::to_string(sheets).size() - number.size(), '0');
+  std::filesystem::path path(output);
+  std::filesystem::path name = path.stem();
+  name += "-" + zeros + number;
+  name += path.extension();
+  path.replace_filename(name);
+  return path.string();
+}
+
 struct Design {
   std::string name;
   std::unique_ptr<ClockDesign> design;
@@ -162,33 +189,81 @@
 
 QColor Background(const ClockDesign& design) { return ToQColor(BackgroundOf(design)); }
 
-QImage Sheet(std::vector<Design>& designs, const Options& options) {
-  const int count = static_cast<int>(designs.size());
-  const int columns = std::min(options.columns, count);
-  const int rows = (count + columns - 1) / columns;
-  const int cell = options.cell;
-  const int gap = std::max(4, cell / 12);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(std::max(9, cell / 13));
-  const int label = QFontMetrics(font).height() + gap / 2;
-
-  QImage sheet(gap + columns * (cell + gap), gap + rows * (cell + label + gap),
-               QImage::Format_RGB32);
-  sheet.fill(QColor(246, 246, 244));
+// How the designs are laid out over the sheets, each sheet one picture.
+// Every sheet has the same columns; the last may have fewer rows.
+struct SheetLayout {
+  int columns = 1;
+  int rows = 1;  // on a full sheet
+  int sheets = 1;
+  int cell = 0;   // the side of each clock
+  int gap = 0;    // the ground left between the clocks and at the edges
+  int label = 0;  // the height of the name under a clock
+  QFont font;
+
+  int PerSheet() const { return columns * rows; }
+};
+
+// The layout of count designs, at least one.
+SheetLayout LayOut(int count, const Options& options) {
+  SheetLayout layout;
+  layout.columns = std::min(options.columns, count);
+  const int needed = (count + layout.columns - 1) / layout.columns;
+  layout.rows = std::min(options.rows.value_or(needed), needed);
+  layout.sheets = (needed + layout.rows - 1) / layout.rows;
+  layout.cell = options.cell;
+  layout.gap = std::max(4, layout.cell / 12);
+  layout.font = QFont(QStringLiteral("DejaVu Sans"));
+  layout.font.setPixelSize(std::max(9, layout.cell / 13));
+  layout.label = QFontMetrics(layout.font).height() + layout.gap / 2;
+  return layout;
+}
+
+// Paints one sheet, counted from 0, only as tall as its own rows need.
+QImage Sheet(std::vector<Design>& designs, const SheetLayout& layout, const DateTime& time,
+             int sheet) {
+  const int first = sheet * layout.PerSheet();
+  const int count = std::min(layout.PerSheet(), static_cast<int>(designs.size()) - first);
+  const int rows = (count + layout.columns - 1) / layout.columns;
+  const int cell = layout.cell;
+  const int stepX = cell + layout.gap;
+  const int stepY = cell + layout.label + layout.gap;
+
+  QImage picture(layout.gap + layout.columns * stepX, layout.gap + rows * stepY,
+                 QImage::Format_RGB32);
+  picture.fill(QColor(246, 246, 244));
   for (int i = 0; i < count; ++i) {
+    const Design& shown = designs[static_cast<std::size_t>(first + i)];
     QImage clock(cell, cell, QImage::Format_RGB32);
-    clock.fill(Background(*designs[static_cast<std::size_t>(i)].design));
-    PaintDesign(*designs[static_cast<std::size_t>(i)].design, options.time, true, clock);
-    const int x = gap + (i % columns) * (cell + gap);
-    const int y = gap + (i / columns) * (cell + label + gap);
-    QPainter painter(&sheet);
+    clock.fill(Background(*shown.design));
+    PaintDesign(*shown.design, time, true, clock);
+    const int x = layout.gap + (i % layout.columns) * stepX;
+    const int y = layout.gap + (i / layout.columns) * stepY;
+    QPainter painter(&picture);
     painter.drawImage(x, y, clock);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(QColor(40, 40, 40));
-    painter.drawText(QRect(x, y + cell, cell, label), Qt::AlignCenter,
-                     QString::fromStdString(designs[static_cast<std::size_t>(i)].name));
-  }
-  return sheet;
+    painter.drawText(QRect(x, y + cell, cell, layout.label), Qt::AlignCenter,
+                     QString::fromStdString(shown.name));
+  }
+  return picture;
+}
+
+// Writes picture to file; false after saying on stderr that it failed.
+bool SavePicture(const QImage& picture, const std::string& file) {
+  if (picture.save(QString::fromStdString(file), "PNG")) return true;
+  std::cerr << file << ": cannot write the picture\n";
+  return false;
+}
+
+// Paints and writes the sheets one after the other, so that only one is held
+// in memory. Stops at the first that cannot be written; those before it stay.
+bool WriteSheets(std::vector<Design>& designs, const Options& options) {
+  const SheetLayout layout = LayOut(static_cast<int>(designs.size()), options);
+  for (int sheet = 0; sheet < layout.sheets; ++sheet) {
+    const QImage picture = Sheet(designs, layout, options.time, sheet);
+    if (!SavePicture(picture, SheetFile(*options.output, sheet, layout.sheets))) return false;
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -224,19 +299,16 @@
   char* qtArgv[] = {argv[0], nullptr};
   QGuiApplication app(qtArgc, qtArgv);
 
-  QImage picture;
+  bool written = false;
   if (options.icon) {
-    picture = QImage(*options.icon, *options.icon, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(*options.icon, *options.icon, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     PaintDesign(*designs.front().design, options.time, false, picture);
+    written = SavePicture(picture, *options.output);
   } else {
-    picture = Sheet(designs, options);
-  }
-  if (!picture.save(QString::fromStdString(*options.output), "PNG")) {
-    std::cerr << *options.output << ": cannot write the picture\n";
-    return kExitBad;
-  }
-  return kExitGood;
+    written = WriteSheets(designs, options);
+  }
+  return written ? kExitGood : kExitBad;
 }
 
 }  // namespace
